The trigger handlers of the player bullets repeat the same decisions in slightly different forms. The "ENEMY_PLANE" tag is spelled out in three handlers, the 45 degree turn is written separately in two add-ons, and the bullet states its DESTROY_NO removal rule once for enemies and once for the play-area edges. Changing any of these rules means finding each copy and keeping them in step. Simplify this so that each tag, the turn angle and the bullet's removal rule are stated once. Hits, headings, RIGHT_TURN_ON values and the hiding of bullets must stay exactly as they are.

The handlers here all start by asking what was touched, and they ask it in different ways. The edges have a helper, isEdge, but the enemy test is a raw compareTag("ENEMY_PLANE") in Bullet, PP_MISSLE_TURN and PP_MISSLE_008. "EP_END" is spelled in isEdge and again in PP_MISSLE_04. A misspelled tag compiles without complaint and simply never matches, so each additional copy is another place where a contact can be silently lost.

The second repetition is the turn. PP_MISSLE_TURN passes RIGHT_TURN_ON ? 45.f : -45.f to headAt, and PP_MISSLE_04 passes turnedRight ? -45.f : 45.f. Both mean "45 degrees to one side", but the two conditionals have opposite signs, so I have to work out each one to see that they share an angle. The angle belongs in one constant, and the callers should only say which side they want.

The third is in Bullet::onTriggerEnter. The enemy branch ends with if (!DESTROY_NO) hideTopmost(object()), and the edge branch puts the same condition into its else if and makes the same call. The real rule is that either contact ends the bullet unless DESTROY_NO is set. I want that sentence to appear once, after the work that belongs only to an enemy hit.

For the tags I add small file-local predicates next to isEdge: isEnemy, isPlayerBullet and isEndEdge, with isEdge built on the last of these. I considered an enum of contact kinds with a classifying function. PP_MISSLE_04 reacts only to "EP_END" while isEdge also accepts "EP_START", so an enum would need two edge values that Bullet and PP_MISSLE_008 then have to recombine. Predicates follow the form the code already has and let isEdge keep its meaning. The "PP_MISSLE" tag has a single use in PP_MISSLE_DELET, but PP_MISSLE is also a class name, and a predicate called isPlayerBullet makes it clear that the test concerns the tag.

For the heading, headAside replaces headAt and takes a bool for the side instead of a yaw. It still writes the local Euler angles with a pitch of 0 and keeps the world roll read from eulerAngles().z. Keeping headAt with a free yaw argument and only naming the constant would leave both conditionals in the callers, which is the part that is awkward to read. The two existing calls need nothing beyond plus or minus 45.

PP_MISSLE_04 also carries the quaternion sign handling in the middle of its bounce. I move that into headsRight, together with the comment explaining that q and -q are one rotation. The handler then reads as a question and an answer: if the bullet heads right, send it left, otherwise send it right. The comparison must remain strictly greater than 0, because a heading with y equal to 0 has to count as not right.

Take a bullet with a yaw of 315 whose rotation arrives as w = -0.92 and y = 0.38. Today w is negative, so y is flipped to -0.38, turnedRight is false and headAt receives 45. With the helpers, headsRight returns false for the same quaternion and headAside is called with right = true, which gives 45 again. For w = 0.92 and y = 0.38 the present code gets true and -45. The new code calls headAside with right = false, which is also -45. RIGHT_TURN_ON is still assigned turnedRight, so it becomes false in the first case and true in the second.

PP_MISSLE_TURN is simpler. Starting with RIGHT_TURN_ON false, the first enemy gives -45, which is the 315 named in the comment, and the flag flips; the second gives 45. headAside receives the flag unchanged, so the sequence 315, 45, 315 holds, and the comment can stay where it is. The flip has to remain after the turn, because otherwise the first hit would go to the right.

In Bullet the order of events matters more than the shape of the branches. An enemy contact must take the energy, play HIT_SPARK and place HIT before the bullet is hidden, and hideTopmost deactivates the topmost object of the hierarchy. I therefore test the contact first, return when it is neither an enemy nor an edge, do the enemy work, and apply the DESTROY_NO rule last. An edge contact with DESTROY_NO false hides the bullet and does nothing else, and with DESTROY_NO true it has no effect, as before. The early return is essential, since without it any unrelated trigger would hide the bullet.

Some differences between the handlers should survive. PP_MISSLE_008 returns early on an enemy when SECOND_MISSLE is unset, and that does not belong in a shared path. PP_MISSLE_DELET calls setActive(false) on the touching object alone, so it must not be moved to hideTopmost. In both, only the tag test changes. The helpers stay in the unnamed namespace, so no declaration used by other files is affected. PP_MISSLE and PP_MISSLE_P both derive from Bullet and get the same handler as today.

A test should pin down behaviour rather than the helpers. For Bullet it would cover enemy, "EP_END", "EP_START" and an unrelated tag, each with DESTROY_NO on and off, checking the energy taken and whether the bullet is hidden. For PP_MISSLE_04 it would cover yaws of 45, 315 and 0, plus a quaternion with negative w, and confirm that "EP_START" leaves the heading alone. For PP_MISSLE_TURN, three successive enemy hits from an arbitrary heading are enough, with a non-zero roll to show that it is kept.

@@ -12,10 +12,29 @@
 
 namespace {
 
-bool isEdge(const eng::SceneObject& o) { return o.compareTag("EP_END") || o.compareTag("EP_START"); }
+// What the handlers below can touch, told apart by tag.
+bool isEnemy(const eng::SceneObject& o) { return o.compareTag("ENEMY_PLANE"); }
+bool isPlayerBullet(const eng::SceneObject& o) { return o.compareTag("PP_MISSLE"); }
+bool isEndEdge(const eng::SceneObject& o) { return o.compareTag("EP_END"); }
+bool isEdge(const eng::SceneObject& o) { return isEndEdge(o) || o.compareTag("EP_START"); }
 
-// Level heading at a yaw, keeping the bullet's current world roll.
-void headAt(eng::Transform& t, float yaw) { t.setLocalEulerAngles({0, yaw, t.eulerAngles().z}); }
+// Yaw of a turned bullet to either side of straight ahead, in degrees.
+constexpr float kTurnYaw = 45.f;
+
+// Level heading at kTurnYaw to the right or to the left, keeping the bullet's current world roll.
+void headAside(eng::Transform& t, bool right) {
+    t.setLocalEulerAngles({0, right ? kTurnYaw : -kTurnYaw, t.eulerAngles().z});
+}
+
+// Whether the local heading points to the right; straight ahead does not count as right.
+bool headsRight(eng::Transform& t) {
+    // q and -q are one rotation (a yaw of 315 or a roll past 180 can come with w < 0):
+    // read the side from the form with w >= 0.
+    const eng::Quat q = t.localRotation();
+    // A yaw of 315 can arrive as w = -0.92, y = 0.38; flipping the sign gives y = -0.38, which is
+    // left.
+    return (q.w < 0 ? -q.y : q.y) > 0;
+}
 
 }  // namespace
 
@@ -33,17 +52,18 @@
 void Bullet::onFrame() { transform().translate({0, 0, SPEED * world().time().deltaTime}, eng::Space::Self); }
 
 void Bullet::onTriggerEnter(eng::SceneObject& other) {
-    if (other.compareTag("ENEMY_PLANE")) {
+    const bool enemy = isEnemy(other);
+    if (!enemy && !isEdge(other)) return;
+    if (enemy) {
         if (EP_ENERGY* target = other.getComponent<EP_ENERGY>()) target->EP_ENEGY -= DAMAGE;
         effects::playEffect("HIT_SPARK", transform().position());
         if (HIT) {
             HIT->transform().setPosition(transform().position());
             HIT->setActive(true);
         }
-        if (!DESTROY_NO) hideTopmost(object());
-    } else if (isEdge(other) && !DESTROY_NO) {
-        hideTopmost(object());
     }
+    // An enemy and an edge both end the flight, and only after the hit has been dealt.
+    if (!DESTROY_NO) hideTopmost(object());
 }
 
 }  // namespace combat
@@ -55,10 +75,10 @@
 }
 
 void PP_MISSLE_TURN::onTriggerEnter(eng::SceneObject& other) {
-    if (!other.compareTag("ENEMY_PLANE")) return;
+    if (!isEnemy(other)) return;
     // Sets the yaw and does not add to it, so the hits give 315, 45, 315 whatever the heading was
     // before.
-    headAt(transform(), RIGHT_TURN_ON ? 45.f : -45.f);
+    headAside(transform(), RIGHT_TURN_ON);
     RIGHT_TURN_ON = !RIGHT_TURN_ON;
 }
 
@@ -69,14 +89,10 @@
 }
 
 void PP_MISSLE_04::onTriggerEnter(eng::SceneObject& other) {
-    if (!other.compareTag("EP_END")) return;
-    // q and -q are one rotation (a yaw of 315 or a roll past 180 can come with w < 0):
-    // read the side from the form with w >= 0.
-    const eng::Quat q = transform().localRotation();
-    // A yaw of 315 can arrive as w = -0.92, y = 0.38; flipping the sign gives y = -0.38, which is
-    // left, so the bullet goes to +45. A yaw of 0 counts as not right and also goes to +45.
-    const bool turnedRight = (q.w < 0 ? -q.y : q.y) > 0;
-    headAt(transform(), turnedRight ? -45.f : 45.f);
+    if (!isEndEdge(other)) return;
+    // A yaw of 0 counts as not right, so it goes to +45 just as a left heading does.
+    const bool turnedRight = headsRight(transform());
+    headAside(transform(), !turnedRight);
     RIGHT_TURN_ON = turnedRight;
 }
 
@@ -87,7 +103,7 @@
 }
 
 void PP_MISSLE_008::onTriggerEnter(eng::SceneObject& other) {
-    if (other.compareTag("ENEMY_PLANE")) {
+    if (isEnemy(other)) {
         if (!SECOND_MISSLE) return;
         SECOND_MISSLE->setActive(true);
         // Once detached, the missile is no longer switched off along with this bullet. There is
@@ -104,5 +120,5 @@
 
 void PP_MISSLE_DELET::onTriggerEnter(eng::SceneObject& other) {
     // Switches off the touching object alone, not the top of its hierarchy.
-    if (other.compareTag("PP_MISSLE")) other.setActive(false);
+    if (isPlayerBullet(other)) other.setActive(false);
 }
